RunFaultsTest says the run after a fault delivers whatever was left behind, yet it only counts three history rows. A document recorded there but never sent would pass. After that run, every history row must also match an upload the portal received, since otherwise a lost document goes unnoticed.

After the faulted run, the test builds a set of fingerprint and endpoint pairs from `scene.portal_.Uploads()` and requires every history row to be in it. The fault is then switched off and `RunOnce` is called again, under a comment saying this run delivers whatever was left behind. The only check after that is that `HistoryRows()` has size 3. A row count shows what the program wrote down, not what left the machine, so the stronger claim of the two is the one tested more weakly.

Take a fault that leaves the history with two rows, both received. If the next run records the third document without sending it, the history holds three rows and the portal has two distinct uploads. Today the size check sees 3 and passes. When the rows are also compared with the uploads, the third pair is missing from the received set and the test fails, printing its fingerprint. If the next run really sends the document, all three pairs are found and the test passes as before.

The comparison needed here is the one already made after the faulted run, so I move it into a `FaultScene` method and call it at both points. Reusing the existing `received` set would not work, because it is filled before the second run and would lack that run's uploads. The portal belongs to the scene and keeps its uploads across both runs, so building the set afresh covers rows from either one. I keep the size check, because comparing rows with uploads says nothing about a row that is missing altogether.

I only require that each row was received, not that the two sets are equal. A fault while the answer is being received can leave an upload that the portal has and the history does not, and the first check has to allow that. Repeated uploads of one document collapse in the set, so a second delivery attempt does no harm. Since both checks now fail at the same source line, a `SCOPED_TRACE` marks those made after the next run. `rows` stays where it is because the check of the log's "ENVIADO." lines needs it.

@@ -40,6 +40,15 @@
     return lines;
   }
 
+  // Checks that the history holds only what the portal received, in all runs so far.
+  void ExpectHistoryReceived() {
+    std::set<std::pair<std::string, std::string>> received;
+    for (const auto& u : portal_.Uploads()) {
+      received.emplace(Sha1Hex(u.file_bytes), u.target.substr(1));
+    }
+    for (const auto& row : HistoryRows()) EXPECT_TRUE(received.count(row)) << row.first;
+  }
+
   std::string nfe, nfce;
 };
 
@@ -80,11 +89,7 @@
 
     // The history holds only what the portal received, and every "ENVIADO." is in it.
     auto rows = scene.HistoryRows();
-    std::set<std::pair<std::string, std::string>> received;
-    for (const auto& u : scene.portal_.Uploads()) {
-      received.emplace(Sha1Hex(u.file_bytes), u.target.substr(1));
-    }
-    for (const auto& row : rows) EXPECT_TRUE(received.count(row)) << row.first;
+    scene.ExpectHistoryReceived();
 
     std::vector<std::string> lines = scene.Lines();
     for (const std::string& line : lines) {
@@ -117,7 +122,9 @@
       env.FailAt(kind, 0);
       scene.RunOnce();
     }
+    SCOPED_TRACE("after the next run");
     EXPECT_EQ(scene.HistoryRows().size(), 3u);
+    scene.ExpectHistoryReceived();  // recorded is not enough: the portal must have them
     if (HasFailure()) break;  // one broken call is enough to read
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
